The benchmarks time ProbVis at one setting only, so the cost of the classic probability model, and how that cost grows with the options dialog's speed setting, goes unmeasured. Report the classic model's ProbVis time at 16, 32, 64 and 128 integration steps, keeping existing benchmark names.

The registration list has a single entry for ProbVis, BM_ProbVis64, and it takes no argument, so it reports one time for one configuration. The session options start with blnClassicModel false and intNIntegrals 64, so that entry probably times only the newer model, which averages over a spread of the contrast. The classic model averages over a spread of the aerosol coefficient instead, and the options let the user choose 16, 32, 64 or 128 integration steps. A change that made the classic model slower would go unnoticed here.

I add a separate benchmark, BM_ProbVisClassic, that sets blnClassicModel and takes the step count from state.range(0). Turning BM_ProbVis64 itself into a parameterised benchmark would change its reported name, and anyone comparing results by name would lose the earlier figures. I restrict the step count to the classic model because the options describe it as the number of aerosol integration steps. Whether the newer model also uses that count still has to be checked in ProbVis.

The instant moves forward by 1e-6 day, about 0.09 seconds, before each call. The sky model keeps its last evaluation for a repeated instant and point, so a fixed instant would leave the first full sky evaluation out of the measurement. With a moving instant, each timing covers that evaluation plus the scan over aerosol coefficients, and the differences between step counts should show the cost of the scan. state.range(0) is a 64-bit integer while intNIntegrals is int16_t, so I cast explicitly; all four values fit.

With the present registrations, a filter on BM_ProbVisClassic matches nothing. With the new one it selects BM_ProbVisClassic/16, /32, /64 and /128; the first runs with intNIntegrals at 16 and the last with 128. If the last ProbVis call leaves ok false, the benchmark is reported as "ProbVis failed" through SkipWithError, the same message as the check just above it. A run should confirm that all four variants complete without that error and that BM_ProbVis64 still appears under its own name.

@@ -36,6 +36,22 @@
   double t = kDusk;
   for (auto _ : state) {
     // A new instant each call, so the first sky evaluation is a full one.
+    t += 1e-6;
+    benchmark::DoNotOptimize(b.session.sky.ProbVis(t, 10, 260, 1, 100000, 0.1, 5, ok));
+  }
+  if (!ok) state.SkipWithError("ProbVis failed");
+}
+
+// ProbVis by the classic model of the options; the argument is the number of
+// aerosol integration steps, one of the speeds the options offer.
+void BM_ProbVisClassic(benchmark::State& state) {
+  BenchSession b;
+  b.session.options.blnClassicModel = true;
+  b.session.options.intNIntegrals = static_cast<int16_t>(state.range(0));
+  bool ok = false;
+  double t = kDusk;
+  for (auto _ : state) {
+    // A new instant each call, so no kept sky evaluation answers the first.
     t += 1e-6;
     benchmark::DoNotOptimize(b.session.sky.ProbVis(t, 10, 260, 1, 100000, 0.1, 5, ok));
   }
@@ -85,6 +101,7 @@
 }
 
 BENCHMARK(BM_ProbVis64);
+BENCHMARK(BM_ProbVisClassic)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_HBProbVisMoon);
 BENCHMARK(BM_VisibilityEveningMoon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibilityEveningAfterObserverChange)->Unit(benchmark::kMillisecond);
